The test dialog and the test window wire their on_<object>_<signal> slots by object name at the end of each constructor. If a widget is renamed, or two widgets get the same name, construction still succeeds. The mistake then appears only later, as a script test that finds the wrong widget or waits for a log line that does not come. Make building either fixture stop at once, with a message naming the class and each fault, when a widget directly in it has no name or shares one, or when such a slot has no matching child signal. Correctly named fixtures must behave as they do today.

Both constructors end with QMetaObject::connectSlotsByName(this). That call looks at the slots whose names start with on_, searches for a child with the object name in the middle, and connects the child's signal if it finds one. It returns nothing, so neither constructor can tell whether all of its slots were connected. The comment in AskDialog admits the consequence: renaming a button drops its slot.

That is a poor property for a test fixture. The slot stays dead, the window still opens, and a script that clicks the button gets no reaction. The failing check is then about a missing log line or an unexpected dialog result, and whoever reads it first suspects the script engine. Qt probably prints a warning for an unmatched slot, but a warning in the test output does not stop anything and is easily missed.

The second weakness is in the names themselves. The add lambda in TestWindow sets whatever name it is given, and nothing compares that name with the ones already used. Scripts find widgets by object name, so two widgets with one name make a lookup ambiguous, and the name-based wiring can serve only one of them. A widget that got no name at all cannot be looked up by name.

I want both kinds of mistake to surface where they are made, so the check belongs at the end of construction. At that point every child exists and has its final name. A file-local function, wireNamedSlots, can run the check and then call connectSlotsByName, and both constructors can call it as their last statement. The header needs no new declaration, because the helpers live in an unnamed namespace and work through QWidget and the meta-object.

The obvious alternative is to replace the named slots with explicit connect calls, as the Cancel button already has. That would remove the dependence on names for wiring, but the naming convention is useful in itself here: the header describes the window as named like a form names its widgets, and name-based wiring is how forms usually work. It would also leave the duplicate-name problem untouched. Another option is a check inside the add lambda, but the dialog does not use that lambda, and an on_ slot without a child can be detected only once all the children are there.

The check has two halves. The first goes through the widgets that are direct children of the fixture and reports an empty name or one that has been seen before. I limit it to direct children on purpose. Spin boxes, combo boxes and scroll areas contain widgets of their own, which Qt names itself and often names alike, so a recursive uniqueness check would reject a perfectly good window.

The second half goes through the methods that the fixture's own class declares, from methodOffset to methodCount, and picks the slots starting with on_. Starting at methodOffset leaves out anything inherited from QWidget or QDialog, which is not this file's responsibility. For each slot it searches all descendants, not just the direct children, because connectSlotsByName also searches recursively and a slot for a nested widget would be legitimate.

Splitting a slot name at an underscore would be fragile, since an object name may contain underscores itself. I therefore try each child's name followed by an underscore as a prefix of the text after on_, and treat the remainder as the signal name. A child with an empty name is skipped, because its prefix would be a bare underscore and could match by accident.

Comparing signal names alone is not enough either. A slot that takes an int cannot be driven by a signal that passes a QModelIndex, although the names agree. QMetaObject::checkConnectArgs answers exactly that question and also accepts a slot that takes fewer arguments than the signal sends. So a slot without parameters still matches the clicked signal of a button, and on_modelList_clicked, which takes a const QModelIndex&, matches the clicked signal of the list view.

Take a concrete case. Suppose the Info button's object name becomes detailsButton while the slot remains on_infoButton_clicked. Under the present lines the AskDialog is built, the button is shown, and clicking it does nothing. Under the new lines the constructor stops with "hostui::AskDialog: on_infoButton_clicked() names no child". The message gives the class and the slot, and these are the two things needed to find the mistake.

Now suppose openDialogButton is passed to add under the name "messageButton" by a copying mistake. Today the window is built with two widgets of that name, and the slot for the Ask button is not connected. With the check, the message is "hostui::TestWindow: two widgets are named messageButton; on_openDialogButton_clicked() names no child". Collecting the faults before reporting matters here, because the two lines together describe one mistake better than either does alone. A slot whose child exists but whose arguments do not fit gets a different wording, which names that child.

For the reaction I choose qFatal. A wrongly named fixture is a programming error in the tests, no test can usefully continue with it, and qFatal also works in builds where assertions are compiled out. The cost is that the whole test program ends instead of a single test failing. I accept that, because the fault is the same for every test that builds the window. An exception would be unusual in Qt code, and another warning would repeat the weakness I want to remove.

Correct fixtures should notice nothing. The check only reads names and meta-objects, appends nothing to the log, emits no signal and creates no widget. The four on_ slots that TestWindow declares and the two in AskDialog each name a button or view that exists under that name with a fitting clicked signal, so construction goes on to the same connectSlotsByName call as before. The name given to the window itself is not examined, so a test may still pass any name it likes, including one used by another window.

The comments have to follow. The description at the top says that connectSlotsByName is called at the end of each constructor, and the one in AskDialog says that a renamed button loses its slot without any error; both need to describe the stop instead. As for tests, the ones that build these fixtures already exercise the passing side. The fatal side ends the process, so pinning it down would need a separate child process, and I would leave that out unless the check grows more rules. A quick manual trial with one changed name is probably enough to confirm the wording.

@@ -2,15 +2,95 @@
  * Builds the widgets that the UI script tests find by object name: a small Ask dialog with a line
  * edit and Ok, Cancel and Info buttons, and a test window holding many kinds of Qt widget, most of
  * which append a line to the window's log when their signals fire. Slots named
- * on_<object>_<signal> are wired by QMetaObject::connectSlotsByName at the end of each
- * constructor, so every object name must be set before that call. The window's Ask... button opens
- * an AskDialog that shares the window's log, and the window keeps that dialog's result and text.
+ * on_<object>_<signal> are wired by wireNamedSlots at the end of each constructor, so every object
+ * name must be set before that call. It stops the test program with a message when a widget has no
+ * name of its own or such a slot has no child to fire it. The window's Ask... button opens an
+ * AskDialog that shares the window's log, and the window keeps that dialog's result and text.
  */
 #include "hostui_support.h"
 
 #include <QDialogButtonBox>
+#include <QMetaMethod>
+#include <QSet>
 
 namespace hostui {
+
+namespace {
+
+// Says why no child can fire the on_<object>_<signal> slot, or returns an empty string when one
+// can. An object name may hold underscores itself, so each child's name is tried as a prefix
+// instead of splitting the slot's name at an underscore.
+QString slotFault(const QMetaMethod& slot, const QObjectList& children)
+{
+    const QByteArray target = slot.name().mid(3); // what follows "on_"
+    const QString signature = QString::fromLatin1(slot.methodSignature());
+    QString fault = QStringLiteral("%1 names no child").arg(signature);
+    for (const QObject* child : children) {
+        const QByteArray prefix = child->objectName().toLatin1() + '_';
+        // A prefix of one character belongs to a child without a name.
+        if (prefix.size() == 1 || !target.startsWith(prefix))
+            continue;
+        const QByteArray signalName = target.mid(prefix.size());
+        const QMetaObject* meta = child->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod candidate = meta->method(i);
+            // The slot may take fewer arguments than the signal sends, but not different ones.
+            if (candidate.methodType() == QMetaMethod::Signal && candidate.name() == signalName &&
+                QMetaObject::checkConnectArgs(candidate, slot))
+                return QString();
+        }
+        fault = QStringLiteral("%1 fits no signal of %2").arg(signature, child->objectName());
+    }
+    return fault;
+}
+
+// Lists what is wrong with the object names in owner, so that one message can show all of it.
+QStringList nameFaults(const QWidget* owner)
+{
+    QStringList faults;
+    // Only direct children need a name of their own: spin boxes, combo boxes and scroll areas hold
+    // widgets that Qt names itself, often alike.
+    QSet<QString> seen;
+    const QList<QWidget*> widgets =
+        owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            faults << QStringLiteral("a %1 has no object name")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()));
+        else if (seen.contains(name))
+            faults << QStringLiteral("two widgets are named %1").arg(name);
+        seen.insert(name);
+    }
+
+    // The slots are matched against all descendants, as connectSlotsByName does. Starting at
+    // methodOffset leaves out what the Qt base classes declare.
+    const QObjectList children = owner->findChildren<QObject*>();
+    const QMetaObject* meta = owner->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod slot = meta->method(i);
+        if (slot.methodType() != QMetaMethod::Slot || !slot.name().startsWith("on_"))
+            continue;
+        const QString fault = slotFault(slot, children);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+// Connects owner's on_<object>_<signal> slots. A fault in the names is a mistake in the fixture
+// that no test can work with, so it ends the program here instead of showing up later as a log
+// line that never comes.
+void wireNamedSlots(QWidget* owner)
+{
+    const QStringList faults = nameFaults(owner);
+    if (!faults.isEmpty())
+        qFatal("%s: %s", owner->metaObject()->className(),
+               qPrintable(faults.join(QStringLiteral("; "))));
+    QMetaObject::connectSlotsByName(owner);
+}
+
+} // namespace
 
 // Ok has no connect of its own and reaches accept through on_okDialogButton_clicked, while Cancel
 // is connected to reject directly; either one ends exec().
@@ -33,8 +113,8 @@
     info->setObjectName(QStringLiteral("infoButton"));
     layout->addWidget(info);
     // This must come after every setObjectName above, because it matches slots to children by
-    // name; renaming a button drops its slot without any error.
-    QMetaObject::connectSlotsByName(this);
+    // name; renaming a button without its slot stops the program here.
+    wireNamedSlots(this);
 }
 
 void AskDialog::on_okDialogButton_clicked()
@@ -60,7 +140,8 @@
     setWindowTitle(name);
     auto* layout = new QVBoxLayout(this);
     // Widgets are built without a parent and adopted here: each is reparented to the window, named
-    // for the script's lookups and added to the layout.
+    // for the script's lookups and added to the layout. A name given twice is caught by
+    // wireNamedSlots at the end.
     const auto add = [this, layout](QWidget* w, const char* objectName) {
         w->setParent(this);
         w->setObjectName(QString::fromLatin1(objectName));
@@ -188,7 +269,8 @@
     messageButton = new QPushButton(QStringLiteral("Question"));
     add(messageButton, "messageButton");
 
-    QMetaObject::connectSlotsByName(this);
+    // As in AskDialog, this comes last so that it sees every widget under its final name.
+    wireNamedSlots(this);
 }
 
 void TestWindow::on_okButton_clicked()
